The clip event tests leave parts of the documented behaviour unchecked. Nothing covers a state entered part-way by Play or by a transition, a frame that spans several passes of a loop, a stopped clock, or clips playing on two layers. An event that several components take is not covered either, nor are bool and text arguments. Please add cases for these, extend the table of playback steps with entries on an event and steps that start at a pass's end, and keep the existing checks as they are. A regression here would silently drop or repeat sounds and effects.

The fixture's listener writes plain texts such as "Ping" or "Count 3" into a list through the heard pointer. That is enough for one listener, but it cannot tell two of them apart. If two components on the same object both take Count with the argument 3, the list holds "Count 3" twice, and nothing shows which component was called first.

ClipEvents.h promises delivery to every live component that registered the operation, in component order. To check the order, each listener needs a mark of its own. I give EventListener a prefix that is empty by default and send every text through one small Hear function. With an empty prefix, Count(3) is still heard as "Count 3", so existing expectations hold. With the prefix "second " it is heard as "second Count 3".

Two separate lists, one per listener, would be the obvious alternative. They would prove that both components are called but lose the order between them, which is half of the promise. A shared list with a prefix keeps both facts in one comparison.

Vanish needs some care, because it destroys its own owner. It has to write its text before the destruction, and it still does: Hear runs first and DestroyImmediate after it. The prefix is a member of the component just as heard is, so the existing warning about the order applies to it equally.

The listener takes nothing, an int or a float today. The operation registry also accepts bool and text, so I add Flag and Say and register them beside the others. Say is also used by a clip in the controller, while Flag is called only by an event built by hand, and a comment at its registration says so.

For the argument kinds I call SendClipEvent directly instead of going through JSON. This keeps the table about delivery alone, and the warn callback can be collected in a local list. The rows cover no argument, bool, int, float and text, plus the whole number 2 given to the float operation. Since Hurt scales by ten, that row is heard as "Hurt 20", and 1.5 is heard as "Hurt 15". The same test ends with an event named Nobody, which must come back through warn exactly once and leave the list empty.

The table of steps already has once rows and a backwards row, and I add five more. Entering at 0.5 with the start included must pass the event at 0.5, because the first step after entering counts its own starting point. The same entry at 2.5 up to 3.1 gives 0.5, 1 and 0, which checks that the rule holds in a later pass and across the seam.

The other rows guard against repeats. A loop step from 1 to 1.5 whose start is not included must give only 0.5: the event at the clip's end and the one at the next pass's start both lie at 1 s and belong to the step before. An implementation that wraps 1 to 0 too early would report time 0 again. A held clip stepping from 1 to 2 passes nothing, while one step from 0 to 1 with the start included passes 0, 0.5 and 1.

In the Animator, the entry time can come from two places: the normalizedTime argument of Play and the offset of a transition. Playing Knock from 0.5 for four frames of 0.1 s reaches 0.9, so the list must be "Hurt 10" and "Ping", without "Count 3". Four more frames reach 1.3 and bring "Count 3" in the next pass. For the transition I add a trigger named Go, which leads from Idle to Knock with an offset of 0.4. Whether the frame that takes the transition also advances the new state is something I would rather not pin down. After five frames the state is probably at 0.8 or 0.9, and either value gives the same two calls.

Speed needs a frame that covers more than one pass. The Rush state plays the Knock clip at speed 4, and an animator speed of 6 makes one 0.1 s frame worth 2.4 s. That is two full passes and then 0.4 of the third, so seven calls are expected, ending in "Count 3". I choose 2.4 and not 2.5, because 2.5 would put an event exactly on the end of the step and make the check depend on float rounding.

With a time scale of 0, Animator.h says that nothing moves. Ten such frames must leave the list empty, and ten frames at scale 1 afterwards must give one ordinary pass of three calls. Knock has no event at time 0, so the test does not have to decide what a step of no length does on entry.

A second layer lets two clips run at once. Its default state, Still, has no clip, so the layer is quiet until a test plays Echo, and its state names differ from those of the first layer. Playing Knock, Stray or Gone therefore still touches only the first layer. I put Echo's events at 0.35 and 0.65, so that no frame of the test carries events of both layers. The header says events are sent after all layers are written, but it does not say in which order the layers' events follow one another, so I do not assert that.

The test with two listeners also destroys the second one part-way. After three frames both have heard Count, in component order. After DestroyImmediate on the second and three more frames, only the plain "Hurt 10" is added. I leave a merely disabled listener alone, because "live" in the header probably means not destroyed, and a test should not settle that question by accident.

These cases change no program code, and their expectations come from the documented contract in ClipEvents.h and Animator.h. What matters most is that every comparison is on the full list or on an exact count, so a dropped, repeated or reordered call fails. The comment at the top of the file speaks of two levels of testing. With SendClipEvent called directly there are three, so that text has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Tests clip events at two levels. CollectClipEvents is called directly on clips built by hand, to
- * pin down which events a step from one time to another passes. Then an Animator runs inside an
- * Engine with a controller loaded from JSON, and a listener component on the same object writes
- * each call it gets into a list owned by the fixture. The tests compare that list and the logged
- * warnings with what the frames should have caused.
+ * Tests clip events at three levels. CollectClipEvents is called directly on clips built by hand,
+ * to pin down which events a step from one time to another passes. SendClipEvent is called directly
+ * with events built by hand, to pin down how arguments reach the operations. Then an Animator runs
+ * inside an Engine with a controller loaded from JSON, and listener components on the same object
+ * write each call they get into a list owned by the fixture. The tests compare that list and the
+ * logged warnings with what the frames should have caused.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,22 @@
 // What the clip events of the tests call.
 class EventListener : public Component {
  public:
-  void Ping() { heard->push_back("Ping"); }
-  void Count(int n) { heard->push_back("Count " + std::to_string(n)); }
+  void Hear(const std::string& what) { heard->push_back(prefix + what); }
+  void Ping() { Hear("Ping"); }
+  void Count(int n) { Hear("Count " + std::to_string(n)); }
   // Scales by ten before cutting to an int, so one decimal of the float shows in the text: an
   // argument of 1 is heard as "Hurt 10".
-  void Hurt(float amount) { heard->push_back("Hurt " + std::to_string(static_cast<int>(amount * 10))); }
+  void Hurt(float amount) { Hear("Hurt " + std::to_string(static_cast<int>(amount * 10))); }
+  void Say(const std::string& text) { Hear("Say " + text); }
+  void Flag(bool on) { Hear(on ? "Flag on" : "Flag off"); }
   void Vanish() {
     // Must come before the destruction: heard is a member of this component, which goes with its
     // owner.
-    heard->push_back("Vanish");
+    Hear("Vanish");
     DestroyImmediate(&Owner());
   }
   std::vector<std::string>* heard = nullptr;  // the test's, so that it outlives the object
+  std::string prefix;  // tells the listeners apart when several write into one list
 };
 
 }  // namespace
@@ -48,6 +53,9 @@
 ENGINE_REGISTER_UI_METHOD(EventListener, "Count", &EventListener::Count)
 ENGINE_REGISTER_UI_METHOD(EventListener, "Hurt", &EventListener::Hurt)
 ENGINE_REGISTER_UI_METHOD(EventListener, "Vanish", &EventListener::Vanish)
+ENGINE_REGISTER_UI_METHOD(EventListener, "Say", &EventListener::Say)
+// Called only by an event built by hand, not from kController.
+ENGINE_REGISTER_UI_METHOD(EventListener, "Flag", &EventListener::Flag)
 
 namespace {
 
@@ -86,6 +94,11 @@
       {&loop, 0.4, false, 2.2, {0.5f, 1, 0, 0.5f, 1, 0}},  // the end of a pass and the next start
       {&once, 0.4, false, 5, {0.5f, 1}},       // a held clip passes its events once
       {&once, 1.5, false, 3, {}},
+      {&once, 0, true, 1, {0, 0.5f, 1}},       // a whole pass in one step, with both its edges
+      {&once, 1, false, 2, {}},                // the event at the end is not passed again
+      {&loop, 1, false, 1.5, {0.5f}},          // nor are the end of a pass and the next start
+      {&loop, 0.5, true, 0.7, {0.5f}},         // entering right on an event passes it
+      {&loop, 2.5, true, 3.1, {0.5f, 1, 0}},   // and so it does in a later pass
       {&loop, 0.6, false, 0.2, {}},            // backwards passes nothing
   };
   for (const Row& r : rows)
@@ -93,7 +106,9 @@
 }
 
 // Knock lists its events as 0.5, 0.25, 0.75, so hearing them in time order shows that the order of
-// the list does not decide.
+// the list does not decide. Rush plays the same clip at four times the speed, and the trigger Go
+// leads into Knock past its first event. The second layer stays quiet until a test plays Echo, whose
+// events lie between those of Knock.
 constexpr const char* kController = R"({
   "clips": [
     {"name": "Knock", "length": 1, "loop": true, "events": [
@@ -101,10 +116,16 @@
       {"time": 0.25, "method": "Count", "argument": 3},
       {"time": 0.75, "method": "Ping"}]},
     {"name": "Stray", "length": 1, "events": [{"time": 0.1, "method": "Nobody"}, {"time": 0.2, "method": "Count", "argument": "three"}]},
-    {"name": "Gone", "length": 1, "events": [{"time": 0.1, "method": "Vanish"}, {"time": 0.1, "method": "Ping"}]}
+    {"name": "Gone", "length": 1, "events": [{"time": 0.1, "method": "Vanish"}, {"time": 0.1, "method": "Ping"}]},
+    {"name": "Echo", "length": 1, "events": [
+      {"time": 0.35, "method": "Say", "argument": "echo"},
+      {"time": 0.65, "method": "Say", "argument": "fade"}]}
   ],
+  "parameters": [{"name": "Go", "type": "trigger"}],
   "layers": [{"states": [{"name": "Idle"}, {"name": "Knock", "clip": "Knock"}, {"name": "Stray", "clip": "Stray"},
-                         {"name": "Gone", "clip": "Gone"}]}]
+                         {"name": "Gone", "clip": "Gone"}, {"name": "Rush", "clip": "Knock", "speed": 4}],
+              "transitions": [{"from": "Idle", "to": "Knock", "conditions": [{"parameter": "Go"}], "offset": 0.4}]},
+             {"name": "Over", "states": [{"name": "Still"}, {"name": "Echo", "clip": "Echo"}]}]
 })";
 
 class ClipEventAnimator : public ::testing::Test {
@@ -135,6 +156,47 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Count 3", "Hurt 10", "Ping"}));
   Frames(10);
   EXPECT_EQ(heard.size(), 6u) << "a loop calls them again on every pass";
+  EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST_F(ClipEventAnimator, AStatePlayedFromTheMiddleCallsItsEventsFromThereOn) {
+  animator->Play("Knock", -1, 0.5f);
+  Frames(4);  // 0.5 .. 0.9: the event right at the entry counts, the one before it does not
+  EXPECT_EQ(heard, (std::vector<std::string>{"Hurt 10", "Ping"}));
+  Frames(4);  // on to 1.3
+  EXPECT_EQ(heard, (std::vector<std::string>{"Hurt 10", "Ping", "Count 3"})) << "the next pass has the skipped event";
+}
+
+TEST_F(ClipEventAnimator, AStateEnteredByATransitionCallsItsEventsFromTheOffsetOn) {
+  animator->SetTrigger("Go");
+  Frames(5);
+  EXPECT_TRUE(animator->IsInState("Knock"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Hurt 10", "Ping"}));
+}
+
+TEST_F(ClipEventAnimator, OneFastFrameCallsTheEventsOfEveryPassItCovers) {
+  animator->Play("Rush");
+  animator->SetSpeed(6);
+  Frames(1);  // 0.1 s at 4 x 6 times the speed: 2.4 s of the clip
+  EXPECT_EQ(heard, (std::vector<std::string>{"Count 3", "Hurt 10", "Ping", "Count 3", "Hurt 10", "Ping", "Count 3"}));
+}
+
+TEST_F(ClipEventAnimator, NoEventIsCalledWhileTheClockStandsStill) {
+  animator->Play("Knock");
+  engine.SetTimeScale(0);
+  Frames(10);
+  EXPECT_TRUE(heard.empty());
+  engine.SetTimeScale(1);
+  Frames(10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Count 3", "Hurt 10", "Ping"})) << "nothing is lost or made up for";
+}
+
+TEST_F(ClipEventAnimator, ClipsOnTwoLayersBothCallTheirEvents) {
+  animator->Play("Knock");
+  animator->Play("Echo");
+  // No frame holds events of both layers, so the order follows from the times alone.
+  Frames(8);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Count 3", "Say echo", "Hurt 10", "Say fade", "Ping"}));
   EXPECT_TRUE(log.warnings.empty());
 }
 
@@ -151,6 +213,47 @@
   EXPECT_NE(log.warnings[1].find("\"Count\" takes a"), std::string::npos) << log.warnings[1];
 }
 
+TEST_F(ClipEventAnimator, EachKindOfArgumentReachesTheOperationThatTakesIt) {
+  struct Row {
+    ClipEvent event;
+    std::string text;
+  };
+  const Row rows[] = {
+      {{0, "Ping", {}}, "Ping"},
+      {{0, "Flag", true}, "Flag on"},
+      {{0, "Count", 3}, "Count 3"},
+      {{0, "Hurt", 1.5f}, "Hurt 15"},
+      {{0, "Hurt", 2}, "Hurt 20"},  // a whole number serves a float operation
+      {{0, "Say", std::string("hello")}, "Say hello"},
+  };
+  std::vector<std::string> faults;
+  const auto warn = [&faults](const std::string& message) { faults.push_back(message); };
+  for (const Row& r : rows) {
+    heard.clear();
+    SendClipEvent(*object, r.event, warn);
+    EXPECT_EQ(heard, std::vector<std::string>{r.text});
+  }
+  EXPECT_TRUE(faults.empty());
+  heard.clear();
+  SendClipEvent(*object, ClipEvent{0, "Nobody", {}}, warn);
+  EXPECT_TRUE(heard.empty());
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("Nobody"), std::string::npos) << faults[0];
+}
+
+TEST_F(ClipEventAnimator, EveryLiveComponentThatOffersTheMethodIsCalledInComponentOrder) {
+  auto* second = object->AddComponent<EventListener>();
+  second->heard = &heard;
+  second->prefix = "second ";
+  animator->Play("Knock");
+  Frames(3);  // passes 0.25
+  EXPECT_EQ(heard, (std::vector<std::string>{"Count 3", "second Count 3"}));
+  DestroyImmediate(second);
+  Frames(3);  // passes 0.5
+  EXPECT_EQ(heard, (std::vector<std::string>{"Count 3", "second Count 3", "Hurt 10"}));
+  EXPECT_TRUE(log.warnings.empty());
+}
+
 TEST_F(ClipEventAnimator, ACallThatDestroysTheObjectEndsTheFramesEvents) {
   animator->Play("Gone");
   // Covers 0.1, where Vanish and Ping both lie. Afterwards the fixture's object and animator
